SwitchBench can report times for work that never happened. A switch that is refused returns quietly, and BM_Switch compares the game number only once, after the loop, so an even number of refused switches passes as a good run. Quick saves that are not stored are timed as if they were, and a setup that could not write or load its saves goes on regardless. The figures are then meaningless without any sign of it. A benchmark whose setup, quick save or switch does not succeed should be reported as an error, saying what failed, instead of giving a time.

The weakest point is the check in BM_Switch. Switch returns without doing anything when PlanTakeOver finds rows missing, or when HoldsAnotherGamesSave says that the slot holds the running game's own save. The caller cannot tell, because Switch is void. The loop flips toB whatever happened, and only after the last iteration is GetGameId compared with the game that toB implies.

That comparison depends on the parity of the iteration count. Suppose every switch to game B is refused. Game A plays throughout, and the switches back to slot 2 return early too, because slot 2 holds game A's own save. After two iterations toB is true again, so the check expects gGameA, finds gGameA and passes. After three iterations toB is false, the check expects 900000, finds gGameA and reports the error. The same fault is therefore caught or missed according to how many iterations the library happens to choose.

A single refusal in the middle of a run can hide in the same way. If one switch to B is refused, the next call asks for A while A still plays, so it returns early as well. From then on toB and the game on screen agree again, and two nearly empty iterations are averaged into the result. A check after the loop cannot see that, so the question has to be asked for each switch.

The quick saves have a similar gap. SaveGame returns false when the save could not be stored, but QuickSave drops that result, and both quick-save benchmarks time the call regardless. The player would be told by a popup once play goes on, but nobody watches for a popup in a headless run. A refused store may take more or less time than a real one, so the time is wrong in an unknown direction.

Setup ignores its own results too. It does not look at what SaveGame, SetStr or LoadGame return, and it dereferences the result of FindSave directly. If the document does not reach the disk or game A does not load, the benchmark measures some other document than the one its argument names. If the first autosave fails, the dereference may even crash the run without a useful message.

The rows have a quieter condition of their own. Each row is named from gAsideA with game A's number replaced, but the replacement is skipped when the number is not found. Take gGameA as 1: numberA is " 1,", so "Game 1, Hall (auto)" becomes "Game 1000, Hall (auto)" for row 0. If the name were worded "Hall 1 (auto)" instead, find would return npos and all the rows would keep game A's name. The comment there says that the naming is what makes every row trusted as kept aside, so the benchmark would then probably measure rows of a different kind.

I want each failure reported through state.SkipWithError, which the old check in BM_Switch already uses. Setup takes the benchmark state, reads the row count from it and returns false once it has skipped the benchmark. A small Skip helper sets the error and returns false, so each failing step in Setup stays on one line. An assertion or an exit would be simpler, but it would also stop the benchmarks that can still run.

In Setup, the search for numberA moves in front of the loop, since its result is the same for every row. When the number is missing, Setup stops there with a message. When it is found, the names come out exactly as before. The SetStr result is checked before Reload, and the LoadGame result before the two heartbeats. After those heartbeats I also compare GetGameId with gGameA, because all the benchmarks rely on game A being the one that plays.

Switch now returns bool, but its true only means that the leave was started. Whether the load arrived is a separate question, and I put it in SwitchLanded, which runs the two heartbeats and then compares the game number with the one the slot stands for. I could compare the number at the end of Switch instead, but that would add to the timed part and would assume that the load is complete as soon as LeaveThen returns. That is probably so, but asking after the heartbeats does not depend on it.

Inside the timed loop, only the call to Switch and the storing of its result are measured. PauseTiming comes next, then the heartbeats and the comparison, so the cost being measured is the same as today. For quick saves the test of the returned bool does fall inside the timing, but one branch is nothing beside a save that writes a file. Pausing the timer around it would disturb the result more than the branch does.

The order of calls after an error matters. ResumeTiming must not be called once a benchmark has been skipped, so BM_Switch returns directly from the paused part, and the quick-save benchmarks return from their loops. Bench::SerialiseAndWritePrefs already leaves its loop in the same way after SkipWithError. A skipped quick-save benchmark does not set its bytes counter, which is right, because that number would describe a document that was not written as intended.

The two switches before the timing are checked as well. They exist so that each game has an autosave to bring back, and if one of them fails, the timed switches are not the ones described. Going through SwitchLanded gives each of them two heartbeats that they do not get today. This is outside the timing and matches what happens between the timed switches, where the loaded scene is given time to fade in.

Returning to the first example, a refused switch to slot 3 now makes Switch return false before the timing even starts, and the benchmark ends with "the games did not switch before the timing", whatever the iteration count. If a refusal first appears on the second timed iteration, that iteration reports "the games did not switch" and no average is given. A skipped run also leaves no time in RatioReporter, so it cannot feed a misleading growth ratio at the end.

This bench has no test of its own that I know of, so a trial run has to confirm it. A normal run should still give times for all four benchmarks at 40 and 400 rows. A run in which Switch is made to refuse should give an error for both an even and an odd iteration count, since the even case is the one that passes today. Making the preferences folder unwritable after the start should skip the benchmarks with the setup's message rather than print times.

@@ -47,17 +47,32 @@
   return node.AsString();
 }
 
-// The document with `rows` rows kept aside, game A playing from its own
-// autosave, both games' named saves in slots 2 and 3.
-void Setup(int rows) {
+// The benchmark ends in an error that says `why`; false, for the caller to
+// hand on.
+bool Skip(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  return false;
+}
+
+// The document with as many rows kept aside as the benchmark's argument
+// says, game A playing from its own autosave, both games' named saves in
+// slots 2 and 3. False, the benchmark skipped, when any of it could not be
+// made: the times would be those of another document.
+bool Setup(benchmark::State& state) {
+  const int rows = int(state.range(0));
   OSaveData* data = OSaveData::GetInstance();
   if (gTemplate.empty()) {
-    gGame.Window()->SaveGame(OSaveData::kAutosaveSlot, OSaveData::SlotName(OSaveData::kAutosaveSlot), true);
+    if (!gGame.Window()->SaveGame(OSaveData::kAutosaveSlot, OSaveData::SlotName(OSaveData::kAutosaveSlot), true))
+      return Skip(state, "setup: the running game could not be saved");
+    const TXmlNode* autosave = data->FindSave(OSaveData::kAutosaveSlot);
+    if (!autosave) return Skip(state, "setup: the running game has no autosave");
     gGameA = gGame.Window()->GetGameId();
-    gTemplate = data->FindSave(OSaveData::kAutosaveSlot)->AsString();
+    gTemplate = autosave->AsString();
     gAsideA = data->AsideName(OSaveData::kAutosaveSlot);
   }
   const str numberA = str::format(" %d,", gGameA);
+  const size_t at = gAsideA.find(numberA);
+  if (at == str::npos) return Skip(state, "setup: the name of a save kept aside does not hold its game's number");
   str doc = "<save_data>";
   doc += Retag(gTemplate, OSaveData::kAutosaveSlot, "Autosave", gGameA, nullptr);
   doc += Retag(gTemplate, kSlotA, "A hall", gGameA, nullptr);
@@ -66,25 +81,29 @@
     const int game = 1000 + i;
     // Named as a move names it, so every row is trusted as kept aside.
     str name = gAsideA;
-    const size_t at = name.find(numberA);
-    if (at != str::npos) name.replace(at, numberA.size(), str::format(" %d,", game));
+    name.replace(at, numberA.size(), str::format(" %d,", game));
     doc += Retag(gTemplate, kSlotB + 1 + i, name, game, "0");
   }
   doc += "</save_data>";
-  OUsersManager::GetInstance()->GetPrefs()->SetStr(OSaveData::kPrefKey, doc, 0, true);
+  if (!OUsersManager::GetInstance()->GetPrefs()->SetStr(OSaveData::kPrefKey, doc, 0, true))
+    return Skip(state, "setup: the saves could not be written");
   data->Reload();
   // Game A again, from its named save: the window plays it.
-  gGame.Window()->LoadGame(kSlotA);
+  if (!gGame.Window()->LoadGame(kSlotA)) return Skip(state, "setup: game A could not be loaded");
   gGame.Beat(2);
+  if (gGame.Window()->GetGameId() != gGameA) return Skip(state, "setup: game A does not play");
+  return true;
 }
 
 // The switch as the Escape menu's Load game makes it: the room counted,
 // then, as GGameWnd::LeaveThen runs them, the game left kept with the
-// load's moves, written once, and the save loaded.
-void Switch(int slot) {
+// load's moves, written once, and the save loaded. False when nothing was
+// done: no room for the moves, or the save is the running game's own. True
+// says only that the leave was made; SwitchLanded tells the rest.
+bool Switch(int slot) {
   GGameWnd* wnd = gGame.Window();
-  if (GGameWnd::PlanTakeOver(slot, wnd, true).rowsMissing > 0) return;
-  if (!wnd->HoldsAnotherGamesSave(slot)) return;
+  if (GGameWnd::PlanTakeOver(slot, wnd, true).rowsMissing > 0) return false;
+  if (!wnd->HoldsAnotherGamesSave(slot)) return false;
   // The load window's own Lua name, which the leave calls: no load window
   // is open here.
   struct LoadWindow {
@@ -93,21 +112,35 @@
   static LoadWindow loadWindow;
   BindLuaMember("loadIntoGame", &loadWindow, &LoadWindow::loadIntoGame);
   wnd->LeaveThen(str::format("function() loadIntoGame(%d) end", slot), "nil", slot);
-}
-
-void QuickSave() {
-  gGame.Window()->SaveGame(OSaveData::kQuickSaveSlot, OSaveData::SlotName(OSaveData::kQuickSaveSlot), true);
+  return true;
+}
+
+// After a Switch to `slot`, not to be timed: the loaded scene fades in,
+// then whether the game of that slot is the one playing.
+bool SwitchLanded(int slot) {
+  gGame.Beat(2);
+  return gGame.Window()->GetGameId() == (slot == kSlotB ? kGameB : gGameA);
+}
+
+// False when the save was not stored.
+bool QuickSave() {
+  return gGame.Window()->SaveGame(OSaveData::kQuickSaveSlot, OSaveData::SlotName(OSaveData::kQuickSaveSlot), true);
 }
 
 void BM_QuickSave(benchmark::State& state) {
-  Setup(int(state.range(0)));
-  for (auto _ : state) QuickSave();
+  if (!Setup(state)) return;
+  for (auto _ : state) {
+    if (!QuickSave()) {
+      state.SkipWithError("the quick save was not stored");
+      return;
+    }
+  }
   state.counters["bytes"] = double(OSaveData::ReadPreference().size());
 }
 BENCHMARK(BM_QuickSave)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_FirstQuickSave(benchmark::State& state) {
-  Setup(int(state.range(0)));
+  if (!Setup(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // The saves read from the preference as the main menu reads them at a
@@ -115,33 +148,43 @@
     OSaveData::DeleteInstance();
     OSaveData::GetInstance()->Load();
     state.ResumeTiming();
-    QuickSave();
+    if (!QuickSave()) {
+      state.SkipWithError("the first quick save was not stored");
+      return;
+    }
   }
   state.counters["bytes"] = double(OSaveData::ReadPreference().size());
 }
 BENCHMARK(BM_FirstQuickSave)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_Switch(benchmark::State& state) {
-  Setup(int(state.range(0)));
+  if (!Setup(state)) return;
   // Once each way first: from then on each game has its autosave to bring
   // back, as in play.
-  Switch(kSlotB);
-  Switch(kSlotA);
-  bool toB = true;
+  for (int slot : {kSlotB, kSlotA}) {
+    if (!Switch(slot) || !SwitchLanded(slot)) {
+      state.SkipWithError("the games did not switch before the timing");
+      return;
+    }
+  }
+  int slot = kSlotB;
   for (auto _ : state) {
-    Switch(toB ? kSlotB : kSlotA);
+    const bool left = Switch(slot);
     state.PauseTiming();
-    // The loaded scene fades in between one switch and the next.
-    gGame.Beat(2);
-    toB = !toB;
+    // Asked of every switch: after a refused one the next finds its own
+    // game playing, and the turns would look right again.
+    if (!left || !SwitchLanded(slot)) {
+      state.SkipWithError("the games did not switch");
+      return;
+    }
+    slot = slot == kSlotB ? kSlotA : kSlotB;
     state.ResumeTiming();
   }
-  if (gGame.Window()->GetGameId() != (toB ? gGameA : kGameB)) state.SkipWithError("the games did not switch");
 }
 BENCHMARK(BM_Switch)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_Floor(benchmark::State& state) {
-  Setup(int(state.range(0)));
+  if (!Setup(state)) return;
   bench::SerialiseAndWritePrefs(state, gGame);
 }
 BENCHMARK(BM_Floor)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
